A FILEOPS write or read that fails partway leaves the open file at the wrong place. The client gets FAILED and the file stays open, so sending the segment again stores its first bytes twice, and reading again skips bytes. A mere signal interruption also counts as a failure, and a close that fails is answered with OK.

A failed transfer should leave the file as it was before. If that is impossible, the file should be closed, still with FAILED. Interrupted reads and writes should carry on. A failed close should be answered with FILE_CLOSE.

The write and read handlers both loop over a system call, because write() and read() may handle fewer bytes than they are given. Each loop treats an error as the end of the request: the handler answers FAILED and returns at once. What it does not consider is that earlier rounds of the same loop may already have moved the descriptor, and in the write case may have changed the file.

For a write this means that the client and the file disagree. The handler adds data.size() to s.file_size only after the loop has finished, so a failure leaves the counter where it was, while the bytes stored before the failure stay in the file. The client hears only FAILED, with no count, so it has no way to know that part of the segment is there. The descriptor also stays in the session, so nothing in this path stops the client from sending the segment again.

Here is an example. Suppose the file and s.file_size both stand at 1000 and a segment of 256 bytes arrives. The first write() stores 200 bytes and the second fails because the disk is full. Today the answer is FAILED, s.file_size is 1000 and the file is 1200 bytes long. If space is freed and the client repeats the segment, it lands at offset 1200. The file then has 1456 bytes, s.file_size says 1256, and the first 200 bytes of the segment are in the file twice.

With the change, the failure moves the descriptor back by 200 to offset 1000 and cuts the file there before FAILED goes out. The repeated segment is stored from 1000 to 1255, and the file and s.file_size both end at 1256. The counter needs no correction of its own, because it never included the 200 bytes. A size limit that relies on s.file_size probably benefits too, since the counter can no longer fall behind the file in this way.

Reads have the mirror problem. Take a file of 1000 bytes and a request for 512. If the first read() returns 300 bytes and the second one fails, the handler drops the 300 bytes and answers FAILED, but the descriptor now stands at 300. The next request for 512 bytes returns the bytes from 300 to 811, and the client never gets the first 300. After the change the descriptor goes back to 0, so the next request returns the bytes from 0 to 511.

I considered pwrite() at s.file_size and pread() at a remembered position, which would make retries safe without any seeking. For writes, though, the stray 200 bytes would remain at the end of the file whenever the client gives up and closes instead of retrying. For reads, the session would have to keep a read position, and its declaration lives in a header that should not change for this. Undoing the move with lseek(), plus ftruncate() for writes, needs no new session state and treats both directions alike.

The undo step works relative to the current position, using the number of bytes that the loop got through. If that number is 0, nothing has moved and no call is made. Otherwise lseek() returns the offset where the segment began, and that same offset is the length that ftruncate() restores. This is right because the sandbox creates or truncates a file opened for writing, and the write handler only ever appends to it.

The undo can fail as well, for instance if the descriptor cannot seek or the truncation hits the same broken disk. Answering FAILED and leaving the file open would then bring back exactly the silent damage that I want to remove. I therefore distinguish a failure that was undone from one that was not, and in the second case the session closes the file. A later close is then answered with FILE_NOT_OPEN, and probably a later read or write is too, so the client has to open the file again. For a write, that reopening truncates the damaged contents.

Signals need separate treatment. Both loops currently take a return of -1 with errno set to EINTR for a real error, although the call transferred nothing and can simply be repeated. This is rare on local disks but possible on some network and user-space file systems. The loops now try again in that case. A write() that returns 0 remains a failure, as it is today, since otherwise the loop could spin without progress. A read() that returns 0 still means the end of the file.

The close operation has a related gap. It calls r.s.close_file(), which discards the result of close(), and then always answers OK. Some file systems report a lost write only at that point, so the client may believe that an upload is complete when it is not. The protocol already has FILE_CLOSE for this outcome. Since close_file() returns nothing, the handler takes the descriptor out of the session first, lets close_file() reset the counter, and calls close() itself so that it can look at the result.

Whatever close() returns, I do not call it a second time. On Linux the descriptor is released even when the call reports an error, and a second call could hit a descriptor that has since been given out again. For the same reason the session's fd is -1 before the result is known, so after a FILE_CLOSE answer the client can open another file. EINTR from close() does not count as a failure, which fits the way the loops treat it.

The ordinary cases keep their answers. A complete write still reports data.size(), which may already have been reduced by write_take. An empty segment never enters the loop and reports 0. A read that meets the end of the file still returns the shorter count and exactly those bytes; the count now comes from buf.size(), because the buffer has been cut to what was read.

A test should pin down the retry above all. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write() store part of a segment and then fail. The test can check that the file has its previous length after FAILED, then raise the limit, send the segment again and compare the whole content. Read errors, failed undos and failing closes are harder to provoke with real files, so they probably need an interposed system call. The existing round trips of open, write, read and close should cover the unchanged answers.

@@ -1,6 +1,8 @@
 // Files: FILEOPS open, close, write, read, delete, list and directory delete
 // inside the device's sandbox; one open file per session.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "protocol/payloads.hpp"
 #include "sim_commands.hpp"
@@ -10,6 +12,58 @@
 namespace qzbp::sim {
 
 namespace {
+
+// How moving one segment to or from the session's file ended.
+enum class Transfer {
+    Done,    // all of it was stored, or it was read up to the end of the file
+    Undone,  // it failed; the file and its position are as they were before
+    Broken,  // it failed, and they could not be put back
+};
+
+// Moves the descriptor back over the `n` bytes a failed transfer got through. Bytes that were
+// written are also cut off the file: writes only append, so the file ended where they began.
+Transfer undo_transfer(int fd, std::size_t n, bool written) {
+    if (n == 0) return Transfer::Undone;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+    if (start < 0 || (written && ::ftruncate(fd, start) != 0)) return Transfer::Broken;
+    return Transfer::Undone;
+}
+
+Transfer store_segment(int fd, ByteView data) {
+    std::size_t done = 0;
+    // write() may accept fewer bytes than it is given, so the loop goes on from `done` until the
+    // segment is stored. A call that a signal interrupted is made again.
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return undo_transfer(fd, done, true);
+        done += static_cast<std::size_t>(w);
+    }
+    return Transfer::Done;
+}
+
+// Fills `buf` from the file and cuts it to the bytes that were there.
+Transfer load_segment(int fd, Bytes& buf) {
+    std::size_t got = 0;
+    // read() may return less than asked before the end of the file, so only a return of 0 ends the
+    // loop early.
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return undo_transfer(fd, got, false);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    buf.resize(got);
+    return Transfer::Done;
+}
+
+// After an undone transfer the client may repeat its request. After a broken one a repeat would
+// store bytes twice or skip some, so the file is closed and has to be opened again.
+void answer_failed(SimRequest& r, Transfer t) {
+    if (t == Transfer::Broken) r.s.close_file();
+    r.answer(QZBP_STATUS_FAILED);
+}
 
 // Refusals come in a fixed order: mode, path, then a file already open in this session. The
 // session takes the descriptor only when the sandbox reports OK, so after a failed open fd stays
@@ -48,14 +102,9 @@
     // A write_take of 0 or less takes segments whole. With 100, a segment of 256 bytes is cut to
     // its first 100, and both file_size and the answered count go up by 100, not 256.
     if (take > 0 && data.size() > static_cast<std::size_t>(take)) data = data.first(static_cast<std::size_t>(take));
-    std::size_t done = 0;
-    // write() may accept fewer bytes than it is given, so the loop goes on from `done` until the
-    // segment is stored.
-    while (done < data.size()) {
-        const ssize_t w = ::write(s.fd, data.data() + done, data.size() - done);
-        if (w <= 0) return r.answer(QZBP_STATUS_FAILED);
-        done += static_cast<std::size_t>(w);
-    }
+    // A failed segment is not counted in file_size, and none of it stays in a file left open.
+    const Transfer t = store_segment(s.fd, data);
+    if (t != Transfer::Done) return answer_failed(r, t);
     s.file_size += static_cast<long>(data.size());
     WBuffer w;
     w.write_int32(static_cast<std::int64_t>(data.size()));
@@ -73,21 +122,27 @@
     // The two checks on the length keep it between 0 and mfu - 22, which also bounds this
     // allocation.
     Bytes buf(static_cast<std::size_t>(*len));
-    std::size_t got = 0;
-    // read() may return less than asked before the end of the file, so only a return of 0 ends the
-    // loop early. With 100 bytes left and 512 asked for, the answer is the count 100 and those 100
-    // bytes; at the end of the file it is a count of 0.
-    while (got < buf.size()) {
-        const ssize_t n = ::read(s.fd, buf.data() + got, buf.size() - got);
-        if (n < 0) return r.answer(QZBP_STATUS_FAILED);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    buf.resize(got);
+    // With 100 bytes left and 512 asked for, the answer is the count 100 and those 100 bytes; at
+    // the end of the file it is a count of 0.
+    const Transfer t = load_segment(s.fd, buf);
+    if (t != Transfer::Done) return answer_failed(r, t);
     WBuffer w;
-    w.write_int32(static_cast<std::int64_t>(got));
+    w.write_int32(static_cast<std::int64_t>(buf.size()));
     w.write_binary(buf);
     r.answer(QZBP_STATUS_OK, w.data);
+}
+
+// Some file systems report only at the close that earlier writes were lost, so its result goes to
+// the client. The descriptor is released either way: close() is not called again.
+void fops_close(SimRequest& r) {
+    auto& s = r.s;
+    if (s.fd < 0) return r.answer(QZBP_STATUS_FILE_NOT_OPEN);
+    const int fd = s.fd;
+    // With fd already negative, close_file() only resets the session's count.
+    s.fd = -1;
+    s.close_file();
+    const bool failed = ::close(fd) != 0 && errno != EINTR;
+    r.answer(failed ? QZBP_STATUS_FILE_CLOSE : QZBP_STATUS_OK);
 }
 
 void fops_list(SimRequest& r, RBuffer& in) {
@@ -114,10 +169,7 @@
     if (!op) return r.answer(QZBP_STATUS_INVAL);
     switch (*op) {
         case FOPS_OPEN: return fops_open(r, in);
-        case FOPS_CLOSE:
-            if (r.s.fd < 0) return r.answer(QZBP_STATUS_FILE_NOT_OPEN);
-            r.s.close_file();
-            return r.answer(QZBP_STATUS_OK);
+        case FOPS_CLOSE: return fops_close(r);
         case FOPS_WRITE: return fops_write(r, in);
         case FOPS_READ: return fops_read(r, in);
         case FOPS_DELETE: {
